Some edge rows in the fraction tests cannot fail for the mistake they are meant to catch. A memory sum that wraps around in uint64 still satisfies the overflow row, and a disk fraction that guards only a zero total still satisfies the negative-total row. Values above the signed 64-bit range go unchecked below the memory cap and in the plain fraction, as does a disk with nothing available but some free space. Please cover these cases so that each such mistake fails a check, keep the existing checks, and make sure a failure still identifies its row.

The fraction tests exist to pin down edge cases, so a row is only worth having if the mistake it describes changes the result. I check the edge rows against that standard by working out what a wrong implementation would return. Two of them fail it: the negative total in the disk table and the all-maximum row in the memory table. Both are correct expectations, but they also hold for code that has exactly the bug they are written for.

The memory row is the clearer case. It sets `total`, `app`, `wired` and `compressed` to `huge`, expects 1.0, and is labelled as proof that there is no unsigned wrap-around. If the three figures were added as `uint64_t`, the sum would be three times 2^64 − 1 modulo 2^64, which is `huge` − 2. As a double, `huge` − 2 and `huge` both round to 2^64, so the quotient is 1.0 again. The wrapped sum passes.

What I need instead is a sum that wraps to something small. With `half` as 2^63, two halves add up to 2^64, which is 0 in `uint64_t`. For a total of `huge`, with `app` and `wired` both `half` and `compressed` 0, wrapping arithmetic gives 0.0, while the documented fraction is 1.0. The two answers are as far apart as the range allows, so this check cannot pass by accident.

One such row is not enough, because a sum can be widened partway through. An expression that converts `app` to double but adds `wired` and `compressed` as integers first is wrong only when those two overflow together. So I give each pair of figures its own row: `app` with `wired`, `app` with `compressed`, and `wired` with `compressed`. The row with three maximum values stays, since it is still a valid check, but its comment has to say what it really shows.

The same table says nothing about large values below the cap. If a figure went through `int64_t`, 2^63 would become −2^63 and the total 2^64 − 1 would become −1. The quotient is then about 9.2e18, and the cap turns it into 1.0. A row with a single `half` out of `huge` expects 0.5, so it exposes that conversion. I repeat it for `app`, `wired` and `compressed`, because each figure is converted separately and any one of them could be handled differently.

In the disk table, the row with a total of −100 and 10 available is meant to cover a nonsense total. Suppose the code only guarded against a total of exactly zero. The formula max(0, total − available) ÷ total then has 0 as its numerator and −100 as its denominator, which is −0.0. `EXPECT_DOUBLE_EQ` treats −0.0 and 0.0 as equal, so the row passes without the guard it is supposed to require.

Making the available value more negative than the total fixes that. With a total of −100 and −200 available, the difference is 100, and an unguarded division returns −1.0. The header states that the result is 0 when the total is at most 0, so the expected value stays 0.0 and the missing guard becomes visible. I keep the original row beside the new one and explain the pair in the comment, since otherwise the second row looks redundant.

There is also a gap around `available` and `free`. The row with 25 available and 90 free rules out simply reading the wrong field, but it does not rule out falling back to `free` when `available` is 0. That mistake is easy to imagine, because `DiskStatus` documents a fallback to the plain capacity when `available` is filled in. A disk of 100 with 0 available and 40 free must give 1.0, whereas the fallback would give 0.6.

The plain fraction is checked only with small numbers, although it takes `uint64_t` arguments. I add a small table for the upper end of that range: `half` of `huge` is 0.5, `huge` of `huge` is 1.0, and `huge` of `half` is 2.0, which also confirms that large quotients are not clamped. A part of `huge` with a total of 0 still has to give 0.0. A separate test keeps the existing one short and gives the range its own name.

These expectations are safe to compare with `EXPECT_DOUBLE_EQ`. Converting 2^64 − 1 to double rounds to exactly 2^64, and 2^63 is exactly representable, so the quotients 0.5, 1.0 and 2.0 come out exactly. I deliberately avoid a disk row that subtracts a negative available value from the maximum `int64_t` total. That difference would overflow a signed integer if it is computed before the conversion, and nothing documented says what should happen there.

The traces need attention as well. The memory trace prints only `total` and `app`, and several of the new rows share both values, so a failure could not be attributed to one of them. Adding `wired` and `compressed` makes the rows distinguishable again. The disk trace has the same problem: the new row with 40 free shares its total and available value with an existing row, so `free` has to be printed there too.

I considered replacing the weak rows rather than adding beside them, but that would drop checks which are true and cost nothing. I also leave the helpers themselves alone, because their documented behaviour already gives every value I expect. The implementation probably does its arithmetic in double, which still has to be confirmed by running the suite. If one of the new memory rows failed, it would reveal a real departure from the documented formula rather than a wrong expectation.

@@ -2,8 +2,10 @@
  * Checks the display tables that turn disk categories, safety levels and alert levels into titles,
  * icon names, tints and texts, and memory pressure values into labels. Each table test walks an
  * array of expected rows under SCOPED_TRACE, so a failure names the row. The fraction tests pin
- * down edge cases: zero or negative totals, values over the total, and unsigned overflow. They
- * also show which helpers clamp and which pass values through.
+ * down edge cases: zero or negative totals, values over the total, unsigned overflow, and values
+ * above the signed range. For each of these cases at least one row gives another result when the
+ * case is mishandled. The fraction tests also show which helpers clamp and which pass values
+ * through.
  */
 #include "Tarnwick/views/DisplayTables.h"
 
@@ -141,10 +143,16 @@
     // is above 0. For 100, 25, 90: (100 − 25) / 100 = 0.75, and free is ignored. For the last row:
     // (494 − 11.4) / 494 ≈ 0.977. Negative available gives (100 + 50) / 100 = 1.5, so there is no
     // upper clamp.
+    //
+    // A negative total needs two rows. With 10 available, max(0, −100 − 10) / −100 is −0.0, which
+    // compares equal to 0.0 even if only a zero total is guarded. With −200 available the same
+    // formula gives 100 / −100 = −1, so that row fails unless negative totals are guarded too.
     const Row rows[] = {
         {0, 0, 0, 0.0},                    // unreadable volume
         {-100, 10, 10, 0.0},               // nonsense total
+        {-100, -200, 0, 0.0},              // nonsense total with a positive difference
         {100, 25, 90, 0.75},               // uses available, not free
+        {100, 0, 40, 1.0},                 // nothing available: no fallback to free
         {100, 100, 100, 0.0},
         {100, 0, 0, 1.0},
         {100, 150, 150, 0.0},              // available above total: not negative
@@ -153,7 +161,8 @@
         {494'000'000'000, 11'400'000'000, 9'800'000'000, (494e9 - 11.4e9) / 494e9},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.total << " " << row.available);
+        // All three figures, because some rows differ only in free.
+        SCOPED_TRACE(testing::Message() << row.total << " " << row.available << " " << row.free);
         engine::DiskStatus disk;
         disk.total = row.total;
         disk.available = row.available;
@@ -171,18 +180,34 @@
         double expected;
     };
     const uint64_t huge = std::numeric_limits<uint64_t>::max();
+    const uint64_t half = huge / 2 + 1; // 2^63
     // Used memory is app + wired + compressed over total, capped at 1. For example, 20 + 10 + 5 =
-    // 35 of 100 gives 0.35, and 80 + 30 + 10 = 120 of 100 gives exactly 1. The huge row's sum
-    // would wrap around in uint64, yet 1.0 is expected.
+    // 35 of 100 gives 0.35, and 80 + 30 + 10 = 120 of 100 gives exactly 1.
+    //
+    // Two halves add up to 2^64, which a uint64 sum would wrap to 0, yet 1.0 is expected. Each pair
+    // of figures has its own row, because a sum may be widened only after its first addition. The
+    // row with three huge figures can't show this: its wrapped sum is huge − 2, which still gives 1
+    // as a double.
+    //
+    // The rows with a single half stay below the cap: huge rounds to 2^64 as a double, so the
+    // result is exactly 0.5. A conversion through int64 would give −2^63 / −1, capped to 1.
     const Row rows[] = {
         {0, 10, 10, 10, 0, 0, 0.0},            // zero total: no division
         {100, 20, 10, 5, 40, 25, 0.35},        // cached and free don't count
         {100, 80, 30, 10, 0, 0, 1.0},          // over the total: exactly 1
         {100, 0, 0, 0, 0, 100, 0.0},
-        {huge, huge, huge, huge, 0, 0, 1.0},   // no unsigned wrap-around
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.total << " " << row.app);
+        {huge, huge, huge, huge, 0, 0, 1.0},   // every used figure at its maximum
+        {huge, half, half, 0, 0, 0, 1.0},      // app + wired doesn't wrap to 0
+        {huge, half, 0, half, 0, 0, 1.0},      // app + compressed doesn't wrap to 0
+        {huge, 0, half, half, 0, 0, 1.0},      // wired + compressed doesn't wrap to 0
+        {huge, half, 0, 0, 0, 0, 0.5},         // app above the signed range
+        {huge, 0, half, 0, 0, 0, 0.5},         // wired above the signed range
+        {huge, 0, 0, half, 0, 0, 0.5},         // compressed above the signed range
+    };
+    for (const Row& row : rows) {
+        // Every used figure, because several rows share their total and app.
+        SCOPED_TRACE(testing::Message() << row.total << " " << row.app << " " << row.wired << " "
+                                        << row.compressed);
         monitor::MemStats stats;
         stats.total = row.total;
         stats.app = row.app;
@@ -202,3 +227,28 @@
     EXPECT_DOUBLE_EQ(fraction(25, 100), 0.25);
     EXPECT_DOUBLE_EQ(fraction(300, 100), 3.0);
 }
+
+// Both arguments may use the whole uint64 range. From 2^63 upwards a value no longer fits a signed
+// 64-bit integer, so a conversion through int64 would turn it negative: 2^63 of 2^64 − 1 would give
+// −2^63 / −1, about 9.2e18, instead of 0.5. The expected values are exact, because 2^64 − 1 rounds
+// to 2^64 as a double.
+TEST(DisplayTables, PlainFractionCoversTheUnsignedRange)
+{
+    struct Row {
+        uint64_t part, total;
+        double expected;
+    };
+    const uint64_t huge = std::numeric_limits<uint64_t>::max();
+    const uint64_t half = huge / 2 + 1; // 2^63
+    const Row rows[] = {
+        {huge, 0, 0.0},        // zero total, however large the part
+        {0, huge, 0.0},
+        {half, huge, 0.5},
+        {huge, huge, 1.0},
+        {huge, half, 2.0},     // not clamped here either
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.part << " " << row.total);
+        EXPECT_DOUBLE_EQ(fraction(row.part, row.total), row.expected);
+    }
+}
